The launch tests can see the order of profile writes and flushes, but a frame's commit leaves no trace in the recorded list. Nothing there shows that a value written after the first-run flush is picked up by the next frame. Let a test ask to see commits in order with the writes, and cover the first frame, ordinary frames and a stopped frame loop. Tests that don't ask should see the same list as today.

RecordingStore puts "flush" into writes before it forwards the call, but its commitPending only calls inner->commitPending(). That silence is deliberate, because a test that compares the whole list after a frame should not have to count frames. The cost is that the list cannot show whether a write was followed by a commit. The director calls commitPending at the end of every frame, and that call is what saves a value nobody flushes, so its position relative to the writes is worth checking.

The clearest case is the first launch. The first-run sequence probably ends with the version number written after its single flush, so that value depends on the first frame's commit. If I launch and step one frame today, the list ends with "PELLIX_VERSION_NUMBER=1" whether or not the frame commits. With commits recorded, the same run ends with "PELLIX_VERSION_NUMBER=1" and then "commit", so losing the per-frame commit makes the comparison fail.

I make this a public flag on the store, recordCommits, which is off by default. Recording commits unconditionally would be shorter, but it would break a check such as store.writes.empty() after a launch and a frame. A separate counter would leave the existing list alone, yet it would lose the order between a write and the commit that follows it, and that order is the point. The flag keeps one list and one comparison. The call is forwarded to the inner store in both modes, so what gets saved does not depend on the flag. The comments on the reads, on commitPending and on writes have to mention the optional entry, since they describe what the list can contain.

In the first-launch test I switch the flag on after launchGame. The expectation is then the known first-run list plus one "commit" from the frame, and it makes no claim about commits during the launch itself. The second test seeds the first-run marker through inner, which leaves no record, and steps one frame before it starts recording. Writing 5 to total_gold and stepping two frames gives only "total_gold=5" under the present code, but "total_gold=5", "commit", "commit" with the flag on. The second "commit" matters because it shows that the frame commits even when nothing new was written, which is what the store's interface promises.

The last case is the stopped loop. Going to the background may itself flush or commit, and I don't want this test to depend on which one it uses, so I clear the list after enterBackground. Three further steps must then leave it empty, because a stopped director does nothing in its main loop. Without the flag that check would hold even if the stopped frames still committed, so it only has meaning with commits recorded.

@@ -37,8 +37,8 @@
     // begins as a fresh install and leaves no file behind.
     RecordingStore() : inner(engine::SqliteKeyValueStore::open(":memory:")) {}
 
-    // Reads are forwarded without a record, which leaves the list with nothing but changes and
-    // flushes.
+    // Reads are forwarded without a record, which leaves the list with nothing but changes,
+    // flushes and, on request, commits.
     int getIntegerForKey(const std::string& k, int d) override { return inner->getIntegerForKey(k, d); }
     bool getBoolForKey(const std::string& k, bool d) override { return inner->getBoolForKey(k, d); }
     double getDoubleForKey(const std::string& k, double d) override { return inner->getDoubleForKey(k, d); }
@@ -85,13 +85,19 @@
         writes.push_back("flush");
         inner->flush();
     }
-    // Commits are forwarded but not recorded, so a frame that commits pending work does not add to
-    // the list.
-    void commitPending() override { inner->commitPending(); }
+    // Commits are always forwarded but recorded only on request, so by default a frame that
+    // commits pending work does not add to the list.
+    void commitPending() override {
+        if (recordCommits) {
+            writes.push_back("commit");
+        }
+        inner->commitPending();
+    }
     bool lastFlushFailed() override { return inner->lastFlushFailed(); }
     std::string lastError() override { return inner->lastError(); }
 
-    std::vector<std::string> writes; // "key=value" and "flush", in order
+    std::vector<std::string> writes; // "key=value", "flush" and, on request, "commit", in order
+    bool recordCommits = false;      // commits go into the list as well
     // Open to the tests so that they can seed values directly. Writing through it bypasses the
     // records and leaves the list empty for the launch.
     std::unique_ptr<engine::SqliteKeyValueStore> inner;
@@ -216,6 +222,39 @@
     EXPECT_FALSE(store.hasKey("PELLIX_VERSION_NUMBER"));
     EXPECT_FALSE(store.hasKey("NO_OF_DEFENCE_UNLOCKED"));
     EXPECT_EQ(host->session().audio.soundSetting(), 0); // the stored setting wins
+}
+
+TEST_F(AppLaunchTest, TheFirstFrameCommitsWhatTheFirstLaunchWroteAfterItsFlush) {
+    RecordingStore store;
+    auto host = hostWithRecordingStore(store, 1000000);
+    host->launchGame();
+    store.recordCommits = true;
+    host->stepFrame();
+
+    // The version number comes after the only flush, so it waits for the commit that ends the
+    // first frame.
+    std::vector<std::string> expected = firstRunWrites("913600d");
+    expected.push_back("commit");
+    EXPECT_THAT(store.writes, ElementsAreArray(expected));
+}
+
+TEST_F(AppLaunchTest, EachFrameEndsInOneCommitUntilTheLoopStops) {
+    RecordingStore store;
+    store.inner->setIntegerForKey("is_userdefaults_set", 1);
+    auto host = hostWithRecordingStore(store, 1000000);
+    host->launchGame();
+    host->stepFrame();
+
+    store.recordCommits = true;
+    store.setIntegerForKey("total_gold", 5);
+    host->stepFrames(2);
+    // The second frame has nothing new to save and still commits.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"total_gold=5", "commit", "commit"}));
+
+    host->enterBackground();
+    store.writes.clear(); // what the step to the background saves is not the subject here
+    host->stepFrames(3);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(AppLaunchTest, LaunchSetsUpSessionPathsLayoutAndFirstScene) {
